With `--local-first` the record writer tells each record's delivery time on stderr, but a late delivery never affects how the run ends. A record that reaches the class folder after minutes still lets the writer exit 0, as long as it arrives before the final wait is over. Stress runs need a pass or fail answer. Please add an option `--deliver-within MS` that makes the writer fail, naming the slowest delivered record, when that record took longer than MS from its click. Without the option, runs should end as they do today. An unusable value, or use without `--local-first`, should be refused at once.

In local-first mode the writer measures the right thing and then throws it away. `DeliveryWatch::look()` pops each record that has arrived, prints how long it took since its click, and keeps nothing. At the end of a run the only failure is a count: if `toSend()` is still above 0 after the `--deliver-wait` time, `fail()` is called, and otherwise the writer returns 0. How late a record was has no influence on the result, so a script that wants a bound has to parse stderr.

I want the bound to be judged where the times are known. `--deliver-wait` cannot stand in for it, because it limits how long the writer waits after its last click, not how long any single record travels. A record clicked early in a long run can be far too late and still be delivered before that wait even begins. Lowering `--deliver-wait` would also make the writer give up on records instead of seeing them through, which is a different test.

There are two places that tell of a delivery. One is `look()`, for records that were kept and arrived later. The other is the `else if (sendLater)` branch after a click, for a record that left nothing more to send than before. Both print the same sentence with their own arithmetic. If only `look()` remembered its times, a slow click that delivered its record directly would escape the bound. So I move the printing into one member, `arrived()`, which also remembers the slowest time and its record number, and both places call it. The branch after the click then measures from `clickedAt`, the same value `kept()` is given, instead of from `click`. The wording of the line is unchanged, and I expect the number to differ by a millisecond at most.

Remembering only the slowest record is enough. If it is within the limit, every delivered record is, and the stderr lines already give the time of the others. The alternative is to hand the limit to `DeliveryWatch` and count late records, but that ties the class to an option it does not otherwise need. `slowestMs_` starts at -1, so even a delivery of 0 ms is remembered, and a run in which nothing arrived cannot exceed a limit.

Take `--deliver-within 5000` and three records delivered after 120, 7400 and 300 ms. Today the option does not exist, and the same run without it prints three lines and returns 0. With the option the three lines are the same, then the writer says that record 1 was delivered after 7400 ms, more than the 5000 ms allowed, and returns 4 through `fail()`. If the slowest record takes exactly 5000 ms the run returns 0, because the comparison is strict and "within" includes the limit.

The check belongs at both ways out of local-first mode. After the final wait, the existing failure for records still to send comes first, since a missing record is worse than a late one. With `--leave-pending` the writer also returns through the check, but only the records already delivered are judged. Those still to send are deliberately left for a later start, so their delivery time is not this run's to measure. The comment at the top of the program says so.

A bound that is silently ignored would be worse than none. `toInt()` gives 0 for text such as `5s`, and 0 would otherwise mean that there is no limit. Right after parsing I therefore refuse a set option whose value is not above 0, and one given without `--local-first`, where no delivery is timed. Doing this before anything is opened means that a typing error does not cost a whole stress run.

A test should pin down four cases: a generous limit returns 0, a limit below the slowest delivery returns 4 and names that record, `--deliver-within 5s` is refused, and so is the option without `--local-first`. One caveat is that a delivery is timed when the writer's own thread notices it, so the figure probably includes a little time spent in a click. It is the same figure the stderr line shows, so the verdict and the printed times agree.

@@ -9,10 +9,12 @@
 // record's delivery (click to whole in the class folder) is told apart on stderr; the writer
 // then waits, at most --deliver-wait seconds, until nothing is left to send, unless
 // --leave-pending makes it leave at once, as a student who quits with records still to send.
+// With --deliver-within it fails at the end when a record it saw delivered took longer than
+// that from its click; records left by --leave-pending are not judged.
 // With --finish-journal it only finishes what a killed run left in that journal, as the
 // tutor's start-up does, and prints what it told.
 //   record_writer --drives DIR --journal DIR --writer W --run R --records M --seed S --log FILE
-//                 [--local-first [--deliver-wait S] [--leave-pending] [--pause MS]]
+//                 [--local-first [--deliver-wait S] [--deliver-within MS] [--leave-pending] [--pause MS]]
 //   record_writer --finish-journal DIR
 
 #include <QCommandLineParser>
@@ -138,15 +140,29 @@
         while (qsizetype(waiting_.size()) > std::max(0, toSend)) {
             const auto [seq, clickedAt] = waiting_.front();
             waiting_.pop_front();
-            std::fprintf(stderr, "record_writer: record %d delivered after %lld ms\n", seq,
-                         static_cast<long long>(since_.elapsed() - clickedAt));
+            arrived(seq, clickedAt);
+        }
+    }
+    // Tells of a record now whole in the class folder, and remembers the slowest.
+    void arrived(int seq, qint64 clickedAt)
+    {
+        const qint64 ms = since_.elapsed() - clickedAt;
+        std::fprintf(stderr, "record_writer: record %d delivered after %lld ms\n", seq, static_cast<long long>(ms));
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestSeq_ = seq;
         }
     }
     int waiting() const { return int(waiting_.size()); }
+    // Both -1 while no record has arrived.
+    qint64 slowestMs() const { return slowestMs_; }
+    int slowestSeq() const { return slowestSeq_; }
 
 private:
     const QElapsedTimer& since_;
     std::deque<std::pair<int, qint64>> waiting_;
+    qint64 slowestMs_ = -1;
+    int slowestSeq_ = -1;
 };
 
 // Events for a while (the delivery worker's signals come through them), or until `done`.
@@ -196,9 +212,16 @@
                                           QStringLiteral("leave at once with records still to send"));
     const QCommandLineOption pause(QStringLiteral("pause"), QStringLiteral("ms between clicks"), QStringLiteral("MS"),
                                    QStringLiteral("0"));
+    const QCommandLineOption deliverWithin(QStringLiteral("deliver-within"),
+                                           QStringLiteral("fail when a record's delivery took longer than this"),
+                                           QStringLiteral("MS"));
     parser.addOptions({drives, writer, run, records, seed, log, journalDir, finishOnly, localFirst, deliverWait,
-                       leavePending, pause});
+                       deliverWithin, leavePending, pause});
     parser.process(app);
+    // 0: no limit. One that could not be kept to is refused before anything is written.
+    const int within = parser.value(deliverWithin).toInt();
+    if (parser.isSet(deliverWithin) && (within <= 0 || !parser.isSet(localFirst)))
+        return fail(QStringLiteral("--deliver-within takes a number of ms above 0, together with --local-first"));
     if (parser.isSet(finishOnly)) {
         const LeftOvers told = finishJournal({parser.value(finishOnly), {}});
         for (const LeftOvers::Finished& f : told.finished)
@@ -321,8 +344,7 @@
                 if (tutor.records().toSend() > toSendBefore)
                     watch.kept(s, clickedAt);
                 else if (sendLater)
-                    std::fprintf(stderr, "record_writer: record %d delivered after %lld ms\n", s,
-                                 static_cast<long long>(click.elapsed()));
+                    watch.arrived(s, clickedAt);
                 break;
             }
             const QString message = prompter.messages.value(told);
@@ -350,9 +372,18 @@
         return 0;
     QCoreApplication::processEvents();
     watch.look(tutor.records().toSend());
+    // The slowest delivery seen against --deliver-within: the writer's exit code.
+    const auto judgeDeliveries = [&] {
+        if (within > 0 && watch.slowestMs() > within)
+            return fail(QStringLiteral("record %1 was delivered after %2 ms, more than the %3 ms allowed")
+                            .arg(watch.slowestSeq())
+                            .arg(watch.slowestMs())
+                            .arg(within));
+        return 0;
+    };
     if (parser.isSet(leavePending)) {
         std::fprintf(stderr, "record_writer: left with %d records still to send\n", tutor.records().toSend());
-        return 0;
+        return judgeDeliveries();
     }
     QElapsedTimer waited;
     waited.start();
@@ -362,5 +393,5 @@
                  static_cast<long long>(waited.elapsed()));
     if (const int left = tutor.records().toSend(); left > 0)
         return fail(QStringLiteral("%1 records still to send after %2 s").arg(left).arg(parser.value(deliverWait)));
-    return 0;
-}
+    return judgeDeliveries();
+}
